The wallpaper control tests look at one side or one direction of behaviour that has several. The window border is checked only with equal opposite sides, the frame painting at one corner and one client pixel, child form snapping only while the control grows wider, and key forwarding only with a handler that takes the key. A mistake on another side or path would go unnoticed. Please cover uneven and removed borders, vertical, corner and shrinking resizes, forms that must stay put, selective key handlers, a stand-in parent control, a hidden wheel target and a resized frame.

The weakness here is in the inputs and not in the number of assertions. The window border test ends by expecting FCenter.Y to be -3, and the values it uses are symmetric, so code that confuses the left side with the right still passes. I want inputs in which the wrong side gives the wrong number.

For the border I use {2, 3, 4, 5}, {5, 1, 0, 6} and then {0, 0, 0, 0}. On a control of 100 by 80, the first gives a client area of 94 by 72, a client origin of (112, 113) on the screen and a wallpaper centre of (-2, -3). If left and right were swapped, the centre would be -4 horizontally and the origin 114. Under the present values, 2 on both sides, the same swap still gives -2.

The zero border at the end of that sequence matters too. It shows that an earlier border leaves nothing behind in the client size or in the centre. The same thought applies to SetBorder: today the test moves from no border to a border and stops, so a flag that is set once and never cleared would pass. Going back to {4, 4, 4, 4} and expecting FHasBorder to be false closes that.

The frame painting test compares the corner pixel with black and the single client pixel at (50, 50) with its earlier value. A painter that draws only the top left, or one that spills a few pixels into the client area near its edge, satisfies both. With a border of {2, 3, 2, 3} the client area spans columns 2 to 97 and rows 3 to 76, so I compare all of those pixels, which includes the one checked now.

For the four sides I take the outermost pixel halfway along each and expect it to differ from the green that was there before. I do not demand black at these places. The header describes black lines, a bevel and a fill colour, but the only exact colour that the present test relies on is at the corner, and a changed pixel is enough to prove that the strip is painted.

The snapping test changes only the width, from 100 to 130. Its follower goes from 60 to 90 and its stretcher grows from 50 to 80 wide, and I keep those expectations exactly. What is missing is the vertical direction, both directions at once, a shrinking control, and the two cases in which nothing may move: a form that touches no edge, and a control without wpSnapChildren.

As an example, a form at {30, 50, 70, 80} touches only the bottom of the 80 pixel high control. When the control becomes 125 high, the form has to end at {30, 95, 70, 125}. The present lines never change the height, so ignoring the vertical edge altogether would pass. For the shrinking case, a form at {60, 0, 100, 30} has to go to {30, 0, 70, 30} when the width falls to 70.

I choose these distances with some care. The forms have ScreenSnap on, and their snap distance defaults to 10, so a target a few pixels away from an edge of the old control could probably be pulled onto it. That would test a different rule. Each new position that a form moves to therefore stays more than 10 pixels from the old right or bottom edge on the axis that moves. Each new test also has just one child form, so siblings cannot attract each other either.

Writing each case out by hand would repeat the setup of a borderless child form and the temporary change of WindowLimits, so both go into fixture helpers. The form helper leaves the form hidden, because the existing test places both forms before it shows either, and I want to keep that order. The alternative is a value-parameterised test, but separate named tests say more clearly which edge failed, and each gets a fresh fixture.

WindowLimits itself deserves better than a pair of assignments. The present lines set it to 1 and afterwards write 3, which repeats the normal value in the test and depends on reaching the second assignment. A small scope object that saves the value and puts it back in its destructor removes both assumptions, and it keeps the relaxed limit confined to the SetBounds call.

For attached forms, the present test has a handler that zeroes whatever key it gets. I add one that takes only 0x42 while 0x41, 0x42 and 0x43 are sent. The host must then hold 0x41 and 0x43 with their LParam values intact, and the handler must have been asked exactly once for each key. This separates a form that stops forwarding as soon as a handler exists from one that looks at what the handler did with the key.

AttachTo also takes a control that stands in for the window, and the present test passes nullptr there. With two key hosts I can give the window of one and the control of the other. ParentWindow has to be the stand-in's handle and the key has to arrive there, while the named window receives nothing. Both hosts need the same setup, so it moves into a helper that the existing key test uses as well.

The wheel test already covers a knob that handles the wheel and one that leaves it. Hiding the knob with the mouse still at (120, 120) adds the case in which the child's rectangle is there but the child is not. The attached form must then be asked once and the knob not at all, so the expected list is just Attached. I infer that a hidden windowless child is skipped like any empty place, which is the usual rule for hit testing.

The frame test stops once the design is complete, so it does not show that the layout keeps working afterwards. I give the frame a parent and a window first, since aligning a control without a window may well be deferred. After a resize to 300 by 150, the bar should be {0, 0, 300, 20} and the body {0, 20, 300, 150}. Raising the bar to 40 should then push the top of the body to 40. The program itself does not change, and no present check becomes weaker.

@@ -34,6 +34,19 @@
         DispatchMessage(Msg);
     }
 }
+
+// Sets the global WindowLimits for one scope. It outlives the test, so the value found is put back
+// however the scope is left.
+class TWindowLimitsScope {
+public:
+    explicit TWindowLimitsScope(uint32_t Limits) : FSaved(WindowLimits) { WindowLimits = Limits; }
+    ~TWindowLimitsScope() { WindowLimits = FSaved; }
+    TWindowLimitsScope(const TWindowLimitsScope&) = delete;
+    TWindowLimitsScope& operator=(const TWindowLimitsScope&) = delete;
+
+private:
+    uint32_t FSaved;
+};
 
 class WPControl : public ::testing::Test {
 protected:
@@ -56,6 +69,34 @@
     // The host at 100 plus the control at 10 gives 110 on both axes. The result has 100 pixels to
     // a row, so pixel (x, y) is at y * 100 + x.
     std::vector<uint32_t> ControlPixels() { return HeadlessBackend()->ComposeScreen({110, 110, 210, 190}); }
+    // A borderless snapping form inside the control, not shown yet, so that a test can place
+    // several before any of them is visible.
+    TCustomWPForm* AddChildForm(const TRect& Bounds, TWPControlOptions Options = 0)
+    {
+        auto* Form = new TCustomWPForm(Host);
+        Form->SetBorderStyle(TFormBorderStyle::bsNone);
+        Form->SetParent(Control);
+        Form->ScreenSnap = true;
+        Form->Options |= Options;
+        Form->SetBoundsRect(Bounds);
+        return Form;
+    }
+    // Children kept inside their parent are limited by its size before the change, so that limit
+    // is off meanwhile.
+    void ResizeControl(int32_t Width, int32_t Height)
+    {
+        const TWindowLimitsScope Limits(1);
+        Control->SetBounds(10, 10, Width, Height);
+    }
+    // Where a single child form shown at Bounds is once the control has its new size.
+    TRect ChildAfterResize(const TRect& Bounds, int32_t Width, int32_t Height)
+    {
+        TCustomWPForm* Form = AddChildForm(Bounds);
+        Form->Show();
+        PumpWPControls();
+        ResizeControl(Width, Height);
+        return Form->BoundsRect();
+    }
     TApplication* App = nullptr;
     TCustomWPForm* Host = nullptr;
     TWPControl* Control = nullptr;
@@ -71,6 +112,9 @@
     // 4 against 8, and not just a margin above zero.
     Control->SetBorder({4, 4, 8, 8});
     EXPECT_TRUE(Control->WallPaperRecord().FHasBorder);
+    // Equal margins take the border away again.
+    Control->SetBorder({4, 4, 4, 4});
+    EXPECT_FALSE(Control->WallPaperRecord().FHasBorder);
 }
 
 TEST_F(WPControl, WindowBorderShrinksTheClientAndShiftsTheWallpaper)
@@ -82,6 +126,22 @@
     EXPECT_EQ(Control->ClientHeight(), 74);
     EXPECT_EQ(Control->WallPaperRecord().FCenter.X, -2);
     EXPECT_EQ(Control->WallPaperRecord().FCenter.Y, -3);
+}
+
+TEST_F(WPControl, EachSideOfTheWindowBorderCountsForItself)
+{
+    // Opposite sides differ, so taking one for the other shows. The empty border comes last and
+    // must leave nothing of the earlier ones.
+    for (const TRect& Border : {TRect{2, 3, 4, 5}, TRect{5, 1, 0, 6}, TRect{0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << Border.Left << ", top " << Border.Top);
+        Control->SetWindowBorder(Border);
+        EXPECT_EQ(Control->ClientWidth(), 100 - Border.Left - Border.Right);
+        EXPECT_EQ(Control->ClientHeight(), 80 - Border.Top - Border.Bottom);
+        EXPECT_EQ(Control->ClientOrigin().X, 110 + Border.Left);
+        EXPECT_EQ(Control->ClientOrigin().Y, 110 + Border.Top);
+        EXPECT_EQ(Control->WallPaperRecord().FCenter.X, -Border.Left);
+        EXPECT_EQ(Control->WallPaperRecord().FCenter.Y, -Border.Top);
+    }
 }
 
 TEST_F(WPControl, FramePaintsOnlyOutsideTheClientArea)
@@ -108,37 +168,67 @@
     SendMessage(Wnd, WM_NCPAINT, 1, 0);
     const std::vector<uint32_t> After = ControlPixels();
     EXPECT_EQ(After[0] & 0xFFFFFF, 0u);                    // the black line
-    EXPECT_EQ(After[50 * 100 + 50], Before[50 * 100 + 50]); // the client area untouched
+    // The outermost pixel halfway along each side: all four strips are painted over the green.
+    for (TPoint At : {TPoint{0, 40}, TPoint{50, 0}, TPoint{99, 40}, TPoint{50, 79}}) {
+        const size_t Index = size_t(At.Y * 100 + At.X);
+        EXPECT_NE(After[Index], Before[Index]) << "at " << At.X << ", " << At.Y;
+    }
+    // The client area, columns 2 to 97 and rows 3 to 76, is untouched up to its edges.
+    int32_t Touched = 0;
+    for (int32_t Y = 3; Y < 77; ++Y)
+        for (int32_t X = 2; X < 98; ++X)
+            if (After[size_t(Y * 100 + X)] != Before[size_t(Y * 100 + X)])
+                ++Touched;
+    EXPECT_EQ(Touched, 0);
 }
 
 TEST_F(WPControl, ChildFormsOnTheRightEdgeFollowAResize)
 {
     Control->Options |= wpSnapChildren;
-    auto* Follower = new TCustomWPForm(Host);
-    Follower->SetBorderStyle(TFormBorderStyle::bsNone);
-    Follower->SetParent(Control);
-    Follower->ScreenSnap = true;
-    Follower->SetBounds(60, 0, 40, 30); // touches the right edge
-    auto* Stretcher = new TCustomWPForm(Host);
-    Stretcher->SetBorderStyle(TFormBorderStyle::bsNone);
-    Stretcher->SetParent(Control);
-    Stretcher->ScreenSnap = true;
+    TCustomWPForm* Follower = AddChildForm({60, 0, 100, 30}); // touches the right edge
     // With this option the form keeps its left edge and takes the parent's 30 extra pixels as
     // width, 50 to 80. The follower keeps its width and moves from 60 to 90.
-    Stretcher->Options |= wpSnapHResize;
-    Stretcher->SetBounds(0, 40, 50, 30); // touches the left edge
+    TCustomWPForm* Stretcher = AddChildForm({0, 40, 50, 70}, wpSnapHResize); // touches the left edge
     Follower->Show();
     Stretcher->Show();
     PumpWPControls();
 
-    // Children kept inside their parent are limited by its size before the change.
-    WindowLimits = 1;
-    Control->SetBounds(10, 10, 130, 80);
-    // WindowLimits is a global that outlives this test, so it is set again as soon as the resize
-    // is done.
-    WindowLimits = 3;
+    ResizeControl(130, 80);
     EXPECT_EQ(Follower->BoundsRect(), (TRect{90, 0, 130, 30}));
     EXPECT_EQ(Stretcher->BoundsRect(), (TRect{0, 40, 80, 70}));
+}
+
+// In the tests below a form that moves lands more than the snap distance of 10 away from the
+// control's old edge, so that only following the edge can explain where it ends.
+
+TEST_F(WPControl, AChildFormOnTheBottomEdgeFollowsAResize)
+{
+    Control->Options |= wpSnapChildren;
+    EXPECT_EQ(ChildAfterResize({30, 50, 70, 80}, 100, 125), (TRect{30, 95, 70, 125}));
+}
+
+TEST_F(WPControl, AChildFormInTheCornerFollowsBothEdges)
+{
+    Control->Options |= wpSnapChildren;
+    EXPECT_EQ(ChildAfterResize({60, 50, 100, 80}, 160, 125), (TRect{120, 95, 160, 125}));
+}
+
+TEST_F(WPControl, AChildFormFollowsAnEdgeThatMovesInwards)
+{
+    Control->Options |= wpSnapChildren;
+    EXPECT_EQ(ChildAfterResize({60, 0, 100, 30}, 70, 80), (TRect{30, 0, 70, 30}));
+}
+
+TEST_F(WPControl, AChildFormAwayFromTheEdgesStaysOnAResize)
+{
+    Control->Options |= wpSnapChildren;
+    EXPECT_EQ(ChildAfterResize({30, 25, 70, 55}, 160, 125), (TRect{30, 25, 70, 55}));
+}
+
+TEST_F(WPControl, ChildFormsStayOnAResizeWithoutTheSnapOption)
+{
+    // On the right edge, but the control does not have wpSnapChildren.
+    EXPECT_EQ(ChildAfterResize({60, 0, 100, 30}, 160, 80), (TRect{60, 0, 100, 30}));
 }
 
 namespace {
@@ -158,14 +248,20 @@
     std::vector<std::pair<WPARAM, LPARAM>> Keys;
 };
 
+TKeyHostForm* ShowKeyHost(TComponent* Owner, int32_t Left)
+{
+    auto* Form = new TKeyHostForm(Owner);
+    Form->SetBorderStyle(TFormBorderStyle::bsNone);
+    Form->SetBounds(Left, 100, 200, 200);
+    Form->Show();
+    return Form;
+}
+
 } // namespace
 
 TEST_F(WPControl, AttachedFormForwardsAnUnhandledKeyOnce)
 {
-    auto* Foreign = new TKeyHostForm(App);
-    Foreign->SetBorderStyle(TFormBorderStyle::bsNone);
-    Foreign->SetBounds(500, 100, 200, 200);
-    Foreign->Show();
+    TKeyHostForm* Foreign = ShowKeyHost(App, 500);
     auto* Attached = new TWPControlForm(App);
     Attached->SetBounds(0, 0, 50, 50);
     Attached->AttachTo(Foreign->Handle(), nullptr);
@@ -186,6 +282,45 @@
     SetCapture(Host->Handle());
     EXPECT_EQ(Attached->Perform(CM_MOUSEWHEEL, 120, 0), 1);
     ReleaseCapture();
+}
+
+TEST_F(WPControl, AttachedFormForwardsTheKeysItsHandlerLeaves)
+{
+    TKeyHostForm* Foreign = ShowKeyHost(App, 500);
+    auto* Attached = new TWPControlForm(App);
+    Attached->SetBounds(0, 0, 50, 50);
+    Attached->AttachTo(Foreign->Handle(), nullptr);
+    Attached->Show();
+    PumpWPControls();
+    // Having a handler is not enough to keep a key; it has to take it, and here it takes one of
+    // the three.
+    std::vector<uint16_t> Asked;
+    Attached->OnKeyDown = [&](TObject&, uint16_t& Key, TShiftState) {
+        Asked.push_back(Key);
+        if (Key == 0x42)
+            Key = 0;
+    };
+    SendMessage(Attached->Handle(), WM_KEYDOWN, 0x41, 0x001E0001);
+    SendMessage(Attached->Handle(), WM_KEYDOWN, 0x42, 0x00300001);
+    SendMessage(Attached->Handle(), WM_KEYDOWN, 0x43, 0x002E0001);
+    EXPECT_EQ(Asked, (std::vector<uint16_t>{0x41, 0x42, 0x43}));
+    EXPECT_EQ(Foreign->Keys, (std::vector<std::pair<WPARAM, LPARAM>>{{0x41, 0x001E0001}, {0x43, 0x002E0001}}));
+}
+
+TEST_F(WPControl, AControlGivenToAttachToStandsInForTheWindow)
+{
+    TKeyHostForm* Named = ShowKeyHost(App, 500);
+    TKeyHostForm* StandIn = ShowKeyHost(App, 750);
+    auto* Attached = new TWPControlForm(App);
+    Attached->SetBounds(0, 0, 50, 50);
+    Attached->AttachTo(Named->Handle(), StandIn);
+    Attached->Show();
+    PumpWPControls();
+    EXPECT_EQ(Attached->ParentWindow(), StandIn->Handle());
+
+    SendMessage(Attached->Handle(), WM_KEYDOWN, 0x41, 0x001E0001);
+    EXPECT_EQ(StandIn->Keys, (std::vector<std::pair<WPARAM, LPARAM>>{{0x41, 0x001E0001}}));
+    EXPECT_TRUE(Named->Keys.empty());
 }
 
 TEST_F(WPControl, AnAttachedFormGivesTheWheelToTheControlUnderTheMouseElseTakesItOnce)
@@ -226,6 +361,12 @@
     EXPECT_EQ(Wheeled.front(), Knob);
     EXPECT_EQ(Wheeled.back(), Attached);
     EXPECT_EQ(std::count(Wheeled.begin(), Wheeled.end(), Attached), 1);
+    // A hidden knob is not under the mouse, which has not moved, so only the form is asked.
+    Wheeled.clear();
+    Knob->Hide();
+    FeedMouseWheel(WHEEL_DELTA);
+    PumpWPControls();
+    EXPECT_EQ(Wheeled, (std::vector<TObject*>{Attached}));
 }
 
 namespace {
@@ -270,3 +411,19 @@
     EXPECT_EQ(Frame->Body->BoundsRect(), (TRect{0, 20, 200, 100}));
     EXPECT_TRUE(Frame->ControlStyle & csAcceptsControls);
 }
+
+TEST_F(WPControl, ACompleteFrameLaysOutAgainWhenASizeChanges)
+{
+    auto* Frame = new TDesignedFrame(Host);
+    Frame->SetParent(Host);
+    Frame->HandleNeeded();
+    PumpWPControls();
+    // The bar takes the new width and keeps its height; the body takes all the rest.
+    Frame->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(Frame->Bar->BoundsRect(), (TRect{0, 0, 300, 20}));
+    EXPECT_EQ(Frame->Body->BoundsRect(), (TRect{0, 20, 300, 150}));
+    // A higher bar pushes the top of the body down.
+    Frame->Bar->SetHeight(40);
+    EXPECT_EQ(Frame->Bar->BoundsRect(), (TRect{0, 0, 300, 40}));
+    EXPECT_EQ(Frame->Body->BoundsRect(), (TRect{0, 40, 300, 150}));
+}
